The left-hand column of the answer pages for problem 1 has its position written out again and again. The labels' 40 and the texts' 121 are repeated as bare numbers through both page tables, and ANSWERSMONOMUL states the same position once more, as 40 and 81, when it sets XI0 and XI1. Moving the column means changing all of these by hand, and a missed one misplaces a line without any warning. The left column's position should be stated in one place that both pages and the layout cursor follow. What appears on screen must not change.

The left column of these answer pages has two x positions, one for the item labels and one for the texts beside them. On the first page, the heading and items (1) to (3) give them as the literals 40 and 121, and on the second page the heading and items (8) to (10) do the same. That makes 26 rows: six labels at 40 and twenty texts at 121, counting the two headings.

ANSWERSMONOMUL then states the same geometry a third time in another form. It sets XI0 to 40 and XI1 to XI0 + 81, which gives 121. The relation between the two positions therefore exists only in that function and in the comment above the first table. The tables contain the finished sums, and nothing connects their numbers to the cursor.

Suppose someone wants the column 10 px further right. Changing the assignment to XI0 = 50 makes XI1 131, but the label "(1)" is still drawn at 40 and its problem line at 121. The cursor and the page now disagree, and the compiler has no reason to object. The opposite slip, missing one 121 among twenty, leaves a single line out of step with its neighbours.

I want two constants in the unnamed namespace: LABEL_X with the value 40, and TEXT_X defined as LABEL_X + 81. The left-column rows of both tables take their x from these, and ANSWERSMONOMUL assigns them to XI0 and XI1. The indent of 81 then appears as an indent where the column is defined, not as a sum that the reader has to recognise in 121.

The page vocabulary already has a column mechanism, COLUMNS together with row, LABEL and TEXT, and it is the obvious alternative. COLUMNS is itself a table row, however, so each page would grow by one. The two arrays are declared with 31 and 14 elements in the header, so that route reaches beyond this file. It would also turn the stored x values into offsets that are resolved only while drawing. Named constants passed to text keep every row the same kind with the same contents. I avoid the bare names LABEL and TEXT for them because page_rows already uses those names for its Across values.

I leave the right column of the first page as it is. Its rows, starting with item (4) at 640 and 721, belong to that page alone and have no counterpart in the cursor assignments. The position that has to agree across two tables and a function is the left one, so that is where a single definition helps most. The vertical positions stay literal too, because each one belongs to a particular line and the comment already gives the spacing rule.

The values come out identical. The row for "(1)" is text(40, 80, 3, "(1)") today, and with LABEL_X it still has x 40 and y 80. The row for "=14x^2+7xy" has x 121 today, and TEXT_X gives 40 + 81 = 121 at y 180. XI0 stays 40 and XI1 stays 121. These are small whole numbers that a float represents exactly, so evaluating the sum at compile time cannot introduce a rounding difference. With LABEL_X set to 50, both headings, the texts of all six items and XI1 would move to 131 together, and the labels and XI0 to 50.

Three smaller points follow. The constants have to be constexpr floats, because text is a constexpr function taking float coordinates and the tables should remain constant-initialised as they are now. The comment above the first table currently says that labels stand at x 40 and 640. It would stay true, but it would be another copy of the 40 to maintain, so it should refer to LABEL_X instead. XI0 and XI1 are globals that other code may read after the scene, so both assignments have to stay, even though neither table needs them for its own rows.

A test should pin the data and not the constants. It can walk both arrays and compare x, y, colour and text with the present literal values, for example 40 and 90 for the label "(8)" and 121 and 510 for "=-3a^2+6ab-3a". After ANSWERSMONOMUL has run, it can also check that XI0 is 40 and XI1 is 121. If a comparison of the drawn pages already exists, it should pass as it stands, since every row passes the same arguments to text.

@@ -11,26 +11,30 @@
 using namespace common::page_rows;
 
 namespace {
+// The left column of both pages, which the layout cursor starts from: its labels, and the heading
+// and texts 81 px right of them.
+constexpr float LABEL_X = 40;
+constexpr float TEXT_X = LABEL_X + 81;
 constexpr const char* HEADING = "問１ 解答";
 }  // namespace
 
-// Labels at x 40 and 640, texts 81 px right of them; an item's lines 50 px apart, the next item
+// Labels at LABEL_X and 640, texts 81 px right of them; an item's lines 50 px apart, the next item
 // 60 px under the last answer; item (1) 50 px under the heading and item (4) on its line.
 const std::array<PageRow, 31> ANSWERS_PAGE_ONE{{
-    text(121, 30, 3, HEADING),
+    text(TEXT_X, 30, 3, HEADING),
     WAIT,
-    text(40, 80, 3, "(1)"),
-    text(121, 80, 0, " (2x+y)*7x"),
-    text(121, 130, 0, "=2x*7x+y*7x"),
-    text(121, 180, 5, "=14x^2+7xy"),
-    text(40, 240, 3, "(2)"),
-    text(121, 240, 0, " (3a-b)*4a"),
-    text(121, 290, 0, "=3a*4a-b*4a"),
-    text(121, 340, 5, "=12a^2-4ab"),
-    text(40, 400, 3, "(3)"),
-    text(121, 400, 0, " (5a-6b)*(-2b)"),
-    text(121, 450, 0, "=5a*(-2b)-6b*(-2b)"),
-    text(121, 500, 5, "=-10ab+12b^2"),
+    text(LABEL_X, 80, 3, "(1)"),
+    text(TEXT_X, 80, 0, " (2x+y)*7x"),
+    text(TEXT_X, 130, 0, "=2x*7x+y*7x"),
+    text(TEXT_X, 180, 5, "=14x^2+7xy"),
+    text(LABEL_X, 240, 3, "(2)"),
+    text(TEXT_X, 240, 0, " (3a-b)*4a"),
+    text(TEXT_X, 290, 0, "=3a*4a-b*4a"),
+    text(TEXT_X, 340, 5, "=12a^2-4ab"),
+    text(LABEL_X, 400, 3, "(3)"),
+    text(TEXT_X, 400, 0, " (5a-6b)*(-2b)"),
+    text(TEXT_X, 450, 0, "=5a*(-2b)-6b*(-2b)"),
+    text(TEXT_X, 500, 5, "=-10ab+12b^2"),
     text(640, 30, 3, "(4)"),
     text(721, 30, 0, " 4x(2x-1)"),
     text(721, 80, 0, "=4x*2x+4x*(-1)"),
@@ -53,25 +57,25 @@
 // Item (8) 60 px under the heading.
 const std::array<PageRow, 14> ANSWERS_PAGE_TWO{{
     CLEAR,
-    text(121, 30, 3, HEADING),
-    text(40, 90, 3, "(8)"),
-    text(121, 90, 0, " (x-3y-2)*4x"),
-    text(121, 140, 0, "=x*4x-3y*4x-2*4x"),
-    text(121, 190, 5, "=4x^2-12xy-8x"),
-    text(40, 250, 3, "(9)"),
-    text(121, 250, 0, " -3x(4x-3y+2)"),
-    text(121, 300, 0, "=-3x*4x-3x*(-3y)-3x*2"),
-    text(121, 350, 5, "=-12x^2+9xy-6x"),
-    text(40, 410, 3, "(10)"),
-    text(121, 410, 0, " 3a(-a+2b-1)"),
-    text(121, 460, 0, "=3a*(-a)+3a*2b+3a*(-1)"),
-    text(121, 510, 5, "=-3a^2+6ab-3a"),
+    text(TEXT_X, 30, 3, HEADING),
+    text(LABEL_X, 90, 3, "(8)"),
+    text(TEXT_X, 90, 0, " (x-3y-2)*4x"),
+    text(TEXT_X, 140, 0, "=x*4x-3y*4x-2*4x"),
+    text(TEXT_X, 190, 5, "=4x^2-12xy-8x"),
+    text(LABEL_X, 250, 3, "(9)"),
+    text(TEXT_X, 250, 0, " -3x(4x-3y+2)"),
+    text(TEXT_X, 300, 0, "=-3x*4x-3x*(-3y)-3x*2"),
+    text(TEXT_X, 350, 5, "=-12x^2+9xy-6x"),
+    text(LABEL_X, 410, 3, "(10)"),
+    text(TEXT_X, 410, 0, " 3a(-a+2b-1)"),
+    text(TEXT_X, 460, 0, "=3a*(-a)+3a*2b+3a*(-1)"),
+    text(TEXT_X, 510, 5, "=-3a^2+6ab-3a"),
 }};
 
 void ANSWERSMONOMUL() {
   common::clearScene();
-  XI0 = 40;
-  XI1 = XI0 + 81;
+  XI0 = LABEL_X;
+  XI1 = TEXT_X;
   FE_SETDRAWWIDTH(5);
   common::drawPage(ANSWERS_PAGE_ONE);
   common::drawPage(ANSWERS_PAGE_TWO);
